running_executable_path depends entirely on /proc/self/exe. In a chroot or sandbox without /proc it returns an empty path, so an installed program skips its own resource folder and falls back to the build folder, which an installed system probably lacks. When the running file has been unlinked or replaced by an upgrade, the result ends in " (deleted)" and names no real file. A program started by an absolute path should still be found without /proc, with links resolved, and the result should not carry that kernel mark. Resource lookup must keep giving the same answers.

running_executable_path has a single source, the symbolic link /proc/self/exe. If read_symlink reports an error, the function returns an empty path, and its own comment says that this makes locate_resource_root skip the installed folder. If the read succeeds, the link target is returned exactly as the kernel wrote it. Both outcomes have a weak spot, and both concern the same question: where is the file of the running program?

The first weak spot is a missing /proc, which is common in a minimal chroot and in some sandboxes. The program runs normally there, but the link cannot be read. The preview page passes this result straight to locate_resource_root, so an installed program without a user override ends up with the build folder. That folder probably does not exist on a user's machine, so style sheets would silently not be found even though they are installed correctly.

The second weak spot is the text of the link target. Once the program's file has been unlinked, Linux appends " (deleted)" to the target. An upgrade that renames a new file over the old one has this effect on a program that is already running. The folder part of the path stays right, so this does not lead to a wrong resource root by itself. The returned path is still wrong as the name of the program's file, and any use of it beyond its parent folder would fail.

For the missing /proc I want a source that does not need a mounted file system. The kernel also passes the path given to execve in the auxiliary vector, under AT_EXECFN, and getauxval reads it from the process's own memory. The alternative would be argv[0], but a program would have to hand it in, which changes the function's signature, and the parent process can set it to any text. AT_EXECFN keeps the function free of parameters. I use it only when the link cannot be read, because the link follows the actual file while the start path is only text from the moment of the start.

That start path can be relative, and then it counts from the folder that was current at the start. If the program has changed folder since, resolving it could pick a different file. I therefore accept only an absolute start path and return an empty path otherwise, which is today's result in that situation. A shell that finds a program through PATH normally passes an absolute path, so an installed program is covered. A program started as ./tool from a build tree gets the empty path and so the build folder, which is probably what it wants anyway.

The start path may also be a symbolic link, whereas /proc/self/exe already has links resolved. I pass it through std::filesystem::canonical with an error_code, so both sources give the same kind of path and a failure gives an empty path instead of an exception. Suppose /proc is missing and the program is started as /usr/local/bin/tool, a link to /opt/tool/bin/tool. Today read_symlink fails and the result is empty. With the fallback the result is /opt/tool/bin/tool, and an installed folder given as ../share/tool leads to /opt/tool/share/tool.

The mark needs some care, because a file may really be called "tool (deleted)". I remove the ending only when the path as reported is not a regular file. For the target "/opt/tool/bin/tool (deleted)", the present function returns that whole text. The new one returns /opt/tool/bin/tool if no file with the longer name exists, and the unchanged text if one does. If a file with such a name is itself unlinked, the kernel adds a second mark, and only that last one is taken off. I do not require a file at the shortened path, since after a plain removal it is still the place the program ran from.

That check asks the same question that path_for_resource already asks with ::stat and S_ISREG, so I move it into one helper that both use. The condition is the same one, and a link to a regular file still counts, so resource lookup gives the same answers. I name the helper names_regular_file because an unqualified call to is_regular_file with a path argument would also find the function in std::filesystem and be ambiguous.

A test should pin down that the ordinary result is an existing regular file without the mark. The replaced file can be covered by a child process that runs from a temporary copy of a program, unlinks that copy and then prints the path. The fallback needs a child without /proc, which takes a chroot or a mount namespace and may not be possible on every test machine. The existing checks on resource names should pass unchanged.

@@ -3,9 +3,12 @@
  * that root. locate_resource_root takes an override first, then a folder relative to the
  * executable, then the build folder. path_for_resource checks the request as text before it
  * touches the disk, and answers nullopt for a refused name and a missing file alike.
+ * running_executable_path asks /proc for the executable, and falls back to the path the program
+ * was started by where /proc is missing.
  */
 #include "platform/resource_bundle.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -37,6 +40,41 @@
     return true;
 }
 
+// stat follows symbolic links, so a link to a regular file counts.
+bool names_regular_file(const std::filesystem::path &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Linux adds this to the target of /proc/self/exe once the program's file is unlinked, as when an
+// upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file really named "x (deleted)" keeps its name: the mark goes only when no such file exists.
+std::filesystem::path without_deleted_mark(const std::filesystem::path &reported) {
+    const std::string &text = reported.native();
+    if (text.size() <= kDeletedMark.size()) return reported;
+    const size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, std::string::npos, kDeletedMark) != 0) return reported;
+    if (names_regular_file(reported)) return reported;
+    return std::filesystem::path(text.substr(0, length));
+}
+
+// The path given to execve, links resolved; empty when it is unknown, relative or gone. It comes
+// from the auxiliary vector, which needs no /proc.
+std::filesystem::path resolved_start_path() {
+    // The entry holds the address of the text as an integer, 0 when there is no entry.
+    const auto *text = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (text == nullptr) return {};
+    const std::filesystem::path started(text);
+    // A relative path counts from the folder at the start, which may have changed since.
+    if (!started.is_absolute()) return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    if (error) return {};
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResourceBundle::path_for_resource(
@@ -49,9 +87,7 @@
     std::filesystem::path path = root_;
     if (!subdirectory.empty()) path /= std::string(subdirectory);
     path /= file;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!names_regular_file(path)) return std::nullopt;
     return path;
 }
 
@@ -73,9 +109,10 @@
 std::filesystem::path running_executable_path() {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An empty path makes locate_resource_root skip the installed folder.
-    if (error) return {};
-    return self;
+    // Some chroots and sandboxes have no /proc. If the start path is of no use either, the empty
+    // path makes locate_resource_root skip the installed folder.
+    if (error) return resolved_start_path();
+    return without_deleted_mark(self);
 }
 
 }  // namespace platform
